The tests of PairParts check that each kind of call reaches the user's port exactly once, but not what arrives there. A message could lose its caption, a dialog its focus field or a question its text, and the checks would still pass. The answers to the Resume/New entry question and to the question about saving changes are also ignored. Please make the tests pin down that each call in the table arrives with the content it was made with, and that the user's answers come back unchanged, since the stages of a run speak to the user through this object.

PairParts sits between the stages of a run and the user's port, so it has two duties: to keep track of which parts are current, and to be a transparent port. The table of sayings covers the first duty well, because each row states whether its call makes the parts stale. The second duty is covered only by a count. The loop adds up the sizes of the five recording vectors in RecordingPort and expects 1.

That count proves that a call is neither swallowed nor doubled, but it is blind to content. The sum does not even tell one kind of call from another: a question forwarded as a message would still give 1. The cause lies in the shape of the table. A row holds a name, the call and the stales flag, so it has nowhere to state what the user should have received.

The caption shows the gap most clearly. The present message row calls ui.message("m") and leaves the caption at its default, Caption::None. If the wrapper forwarded the text and forgot the caption, the port would still record one message, reached would be 1 and the row would pass. With a second message row that sends "c" with Caption::Warning, the same mistake would record Caption::None, and the comparison with Caption::Warning would fail under the name of that row.

The dialog row is similar. It opens DialogId::Accuracy with the focus field "fpT1act", yet today only the size of ui.dialogs counts. A wrapper that passed on the dialog and dropped the field would leave reached at 1. The new expectation compares both the dialog and the field, so an empty field in the recording makes it false. This matters to a user, because the focus field is what places the cursor on the value that needs correcting.

I give each row of the table its own predicate over the RecordingPort, next to the call it belongs to. The alternative would be a separate test for each method, but that would repeat the setup and split what a row says from what should arrive. A row that carries both stays readable, and whoever adds another row has to state the expected content as well. The predicate returns a bool instead of using expectations itself, so the loop can keep reporting failures with s.what as it does for the other checks.

The count stays, because the two checks complement each other. The predicate looks only at the vector of its own kind, so it would not notice an additional call of another kind, whereas the sum would. Where the predicate indexes messages or dialogs, it first tests that the size is 1. The && stops there if nothing has arrived, so a swallowed call gives a failed check and not an access out of range. For the questions and the focus command, I compare the whole vector with an expected one, which covers size and content together and needs the vector header.

The answers do not fit into the table, since say returns void and the rows for the question and the save question discard the result. They get a test of their own. RecordingPort answers from scripts: confirm gives false once its script runs out, and askSaveChanges gives Cancel. For that reason, an expected false or Cancel alone would prove little. The test goes through true and false, and through Save, Discard and Cancel, so a wrapper that always returned one fixed value would fail at least once for each question.

Take confirm as an example. If the wrapper asked the question but always returned false, the present question row would still pass, because one question is recorded and the parts are stale. In the new test, the scripted true comes first, and the comparison of false with true fails. I also expect each script to be empty after its question. This shows that the answer was really taken from the wrapped port, and it reports a leftover answer that could shift the next comparison.

All of this should hold with the program as it stands: PairParts forwards text, caption, dialog and focus field as it gets them and returns the results of confirm and askSaveChanges directly. The original message row stays beside the captioned one, because it pins the default caption of a call that names none. The stales flags keep their values, and the captioned message is stale like the plain one. The comment that introduces the tests speaks of passing on and counting, but not of the unaltered content and the answers, so it should also mention these.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/pair_parts.h"
 #include "support/recording_port.h"
@@ -15,9 +16,9 @@
 
 // Checks a cache of computed parts that is itself a UserPort wrapped around the real one. A
 // computation runs inside refresh() and leaves its part current, so later refreshes skip it. What
-// is said goes through the PairParts object, which passes it on to the wrapped port and drops the
-// parts it held as current. The tests count computations and look at what the RecordingPort
-// received.
+// is said goes through the PairParts object, which passes it on unaltered to the wrapped port,
+// hands back the user's answer and drops the parts it held as current. The tests count
+// computations and look at what the RecordingPort received and what the caller got back.
 TEST(PairParts, APartIsComputedOnceWhileNothingIsSaid) {
     RecordingPort ui;
     PairParts parts(ui);
@@ -32,6 +33,8 @@
 struct Saying {
     const char* what;
     std::function<void(UserPort&)> say;
+    // Whether the user's port received the call with the content it was made with.
+    std::function<bool(const RecordingPort&)> arrived;
     bool stales;
 };
 
@@ -39,11 +42,37 @@
 // nothing, so it must leave the parts current.
 TEST(PairParts, WhatIsSaidMakesEveryPartStaleAndReachesTheUser) {
     const Saying sayings[] = {
-        {"message", [](UserPort& ui) { ui.message("m"); }, true},
-        {"question", [](UserPort& ui) { ui.confirm("q"); }, true},
-        {"dialog", [](UserPort& ui) { ui.openDialog(DialogId::Accuracy, "fpT1act"); }, true},
-        {"save question", [](UserPort& ui) { ui.askSaveChanges("s"); }, true},
-        {"focus", [](UserPort& ui) { ui.focusMainCommand(MainCommand::Load); }, false},
+        {"message", [](UserPort& ui) { ui.message("m"); },
+         [](const RecordingPort& user) {
+             return user.messages.size() == 1 && user.messages[0].text == "m" &&
+                    user.messages[0].caption == Caption::None;
+         },
+         true},
+        {"captioned message", [](UserPort& ui) { ui.message("c", Caption::Warning); },
+         [](const RecordingPort& user) {
+             return user.messages.size() == 1 && user.messages[0].text == "c" &&
+                    user.messages[0].caption == Caption::Warning;
+         },
+         true},
+        {"question", [](UserPort& ui) { ui.confirm("q"); },
+         [](const RecordingPort& user) { return user.questions == std::vector<std::string>{"q"}; },
+         true},
+        {"dialog", [](UserPort& ui) { ui.openDialog(DialogId::Accuracy, "fpT1act"); },
+         [](const RecordingPort& user) {
+             return user.dialogs.size() == 1 && user.dialogs[0].dialog == DialogId::Accuracy &&
+                    user.dialogs[0].focusField == "fpT1act";
+         },
+         true},
+        {"save question", [](UserPort& ui) { ui.askSaveChanges("s"); },
+         [](const RecordingPort& user) {
+             return user.saveQuestions == std::vector<std::string>{"s"};
+         },
+         true},
+        {"focus", [](UserPort& ui) { ui.focusMainCommand(MainCommand::Load); },
+         [](const RecordingPort& user) {
+             return user.focusedCommands == std::vector<MainCommand>{MainCommand::Load};
+         },
+         false},
     };
     for (const Saying& s : sayings) {
         RecordingPort ui;
@@ -60,6 +89,25 @@
         const size_t reached = ui.messages.size() + ui.questions.size() + ui.dialogs.size() +
                                ui.saveQuestions.size() + ui.focusedCommands.size();
         EXPECT_EQ(reached, 1u) << s.what;
+        EXPECT_TRUE(s.arrived(ui)) << s.what;
+    }
+}
+
+// Every possible answer is scripted in turn. The script must be empty after each question, which
+// shows that the answer came from the wrapped port.
+TEST(PairParts, TheAnswersOfTheUserComeBackUnchanged) {
+    RecordingPort ui;
+    PairParts parts(ui);
+    for (bool resume : {true, false}) {
+        ui.answers.push_back(resume);
+        EXPECT_EQ(parts.confirm("q"), resume);
+        EXPECT_TRUE(ui.answers.empty());
+    }
+    for (SaveChangesAnswer answer :
+         {SaveChangesAnswer::Save, SaveChangesAnswer::Discard, SaveChangesAnswer::Cancel}) {
+        ui.saveAnswers.push_back(answer);
+        EXPECT_EQ(parts.askSaveChanges("s"), answer);
+        EXPECT_TRUE(ui.saveAnswers.empty());
     }
 }
 
